Clean up the MessageFile tests. The two tests that use the relative "MensVonel" file each save, change and restore the working directory by hand. An ASSERT failure between those steps skips the restore, so the process stays in a directory that TearDown then deletes, and later tests can fail for an unrelated reason. The tests also keep spelling out the same path joins, file reads and string wrappers. Remove this repetition, and make sure the working directory is restored even when an assertion fails. Every existing check must stay, with the same expected bytes.

Two tests depend on the working directory, because MessageFile writes to the relative path "MensVonel" until Create is called. Both tests handle this in the same way: they store fs::current_path() in a local named old, call fs::current_path(dir_), do their work in a nested block, and call fs::current_path(old) at the end. This is duplicated code, but the larger problem is that the restore only runs when the test reaches that last statement.

ASSERT_TRUE returns from the test body when it fails. Suppose file.AppendLine("antes") returns false in EarlyLinesGoToMensVonelThenTheTimestampedFile. Under the present code the body returns at that point, so fs::current_path(old) never runs. TearDown then calls fs::remove_all(dir_) while the process is still inside dir_. On Linux that removal succeeds and leaves the process without a valid working directory. If AppendToExistingFileOverwritesTheMark runs next in the same process, its own call to fs::current_path() throws a filesystem_error. One real failure then produces a second one that says nothing about MessageFile.

The restore belongs in TearDown, because gtest calls TearDown after a fatal assertion in the test body too. I want the fixture to remember the starting directory in a member, old_, to enter dir_ at the end of SetUp, and to go back at the start of TearDown before dir_ is removed. In the same example the body still returns early and the test still fails, but TearDown restores the starting directory first. The next test therefore begins where it would have begun after a success.

The code also suggests a small scope guard, constructed in the two tests that need it. It would restore the directory just as reliably, but it adds a class with a constructor and a destructor for something the fixture can already do with its own hooks. A second fixture would move tests into another suite and change their full names, which could break a test filter. Using the existing fixture means that the other two tests also run inside dir_. That is harmless, because they give MessageFile full paths, and any stray relative file would land in a directory that is deleted anyway.

Entering dir_ for each test does create one new dependency. fs::temp_directory_path() can return a relative path if the environment sets one, and a relative dir_ would stop resolving once the working directory has changed. Today this affects only the two tests that change directory, but with the change in SetUp it would affect all four. I therefore pass the temporary path through fs::absolute before the test's own directory name is appended. That happens while the process is still in its starting directory, so the result is correct.

The starting directory also has to be captured early enough. If old_ were assigned in the middle of SetUp and an earlier filesystem call threw, TearDown would call fs::current_path with an empty path and add a second error. A default member initializer avoids this, because it runs when the fixture object is constructed, before SetUp begins. It also allows old_ to be const.

The remaining repetition concerns paths and file contents. Every call to ReadAll passes dir_ joined with a file name, so it can become a fixture member that takes just the name and does the join itself. Create and CreateNew take a std::string, which is why the tests write (dir_ / "m.log").string() around the join. A short member, PathOf, covers that conversion. For the missing-folder case, PathOf("no/such/m.log") names the same nested path as the three separate joins do now. I leave the permissions check and the std::ofstream alone, because both accept dir_ / name directly and gain nothing from a string.

The expected values are mostly wrapped in std::string(...). The wrapper is unnecessary, since ReadAll returns a std::string, which compares directly with a literal, as the first check against "" already does. Dropping it would be wrong for a literal with an embedded NUL, because the comparison would stop there. The literals here contain only text, CR LF and \x1a, so the same bytes are compared.

The lifetime of each MessageFile needs some care. In the early-lines test the nested block exists so that file is destroyed before the directory is restored. Once the restore is in TearDown, a local in the test body is already destroyed by then, so the block can go. In the append test I keep the block around file, because the final read happens after the MessageFile has been destroyed, and that order is part of what the test exercises.

That append test is a good example of what must not change. It writes "velha\r\n\x1a", which is 8 bytes, then appends "nova" through a new MessageFile. The expected content is "velha\r\nnova\r\n\x1a", 14 bytes with a single mark at the end. Under the present code the test reads dir_ / "MensVonel" after returning to the old directory. Under the new code it reads the same absolute path while still inside dir_, and it expects the same 14 bytes.

I do not plan a separate test for the restore itself, since that would need a deliberately failing assertion inside the suite. The existing checks already pin down what matters: the exact bytes, the 0600 permissions, the size, the refused CreateNew and the failed Create. All of them stay, and no expected value changes. MessageFile itself is untouched, and the helpers need only the headers that the present ReadAll and the fixture already use.

@@ -18,68 +18,71 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadAll(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
 class MessageFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id and test name keep separate runs and tests apart. The directory is removed
     // first, in case an earlier run left it behind.
-    dir_ = fs::temp_directory_path() /
+    dir_ = fs::absolute(fs::temp_directory_path()) /
            ("vonel_msg_" + std::to_string(getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    // The working directory is changed because lines written before Create go to the relative path
+    // "MensVonel".
+    fs::current_path(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Runs after a failed ASSERT too, so the next test never starts in a removed directory.
+  void TearDown() override {
+    fs::current_path(old_);
+    fs::remove_all(dir_);
+  }
+  // The full path of `name` in the test's directory, as Create takes it.
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+  // The bytes of the file `name` in the test's directory.
+  std::string ReadAll(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+  const fs::path old_ = fs::current_path();
   fs::path dir_;
 };
 
 TEST_F(MessageFileTest, LinesEndInCrLfAndOneEndMark) {
   MessageFile file;
-  ASSERT_TRUE(file.Create((dir_ / "m.log").string()));
-  EXPECT_EQ(ReadAll(dir_ / "m.log"), "");
+  ASSERT_TRUE(file.Create(PathOf("m.log")));
+  EXPECT_EQ(ReadAll("m.log"), "");
   // Only the owner may read it: frames are dumped into it.
   EXPECT_EQ(fs::status(dir_ / "m.log").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_TRUE(file.AppendLine("primeira"));
   // The mark follows the first line directly.
-  EXPECT_EQ(ReadAll(dir_ / "m.log"), std::string("primeira\r\n\x1a"));
+  EXPECT_EQ(ReadAll("m.log"), "primeira\r\n\x1a");
   ASSERT_TRUE(file.AppendLine("segunda"));
   // An empty line still adds its CR LF.
   ASSERT_TRUE(file.AppendLine(""));
-  EXPECT_EQ(ReadAll(dir_ / "m.log"), std::string("primeira\r\nsegunda\r\n\r\n\x1a"));
-  EXPECT_EQ(file.size(), ReadAll(dir_ / "m.log").size());
+  EXPECT_EQ(ReadAll("m.log"), "primeira\r\nsegunda\r\n\r\n\x1a");
+  EXPECT_EQ(file.size(), ReadAll("m.log").size());
   // A new file past the size limit never replaces an existing one.
-  EXPECT_FALSE(file.CreateNew((dir_ / "m.log").string()));
+  EXPECT_FALSE(file.CreateNew(PathOf("m.log")));
   EXPECT_TRUE(file.AppendLine("terceira"));
   // Offset 21 is "primeira\r\n" (10) plus "segunda\r\n" (9) plus "\r\n" (2). The failed CreateNew
   // left the file in use, and the mark is overwritten as usual.
-  EXPECT_EQ(ReadAll(dir_ / "m.log").substr(21), std::string("terceira\r\n\x1a"));
+  EXPECT_EQ(ReadAll("m.log").substr(21), "terceira\r\n\x1a");
 }
 
 TEST_F(MessageFileTest, EarlyLinesGoToMensVonelThenTheTimestampedFile) {
-  fs::path old = fs::current_path();
-  // The working directory is changed because lines written before Create go to the relative path
-  // "MensVonel".
-  fs::current_path(dir_);
-  {
-    MessageFile file;
-    ASSERT_TRUE(file.AppendLine("antes"));
-    std::string name = MessageFile::NameFor(time(nullptr));
-    ASSERT_TRUE(file.Create(name));
-    ASSERT_TRUE(file.AppendLine("depois"));
-    // After the switch the early file keeps only its own line and mark.
-    EXPECT_EQ(ReadAll(dir_ / "MensVonel"), std::string("antes\r\n\x1a"));
-    EXPECT_EQ(ReadAll(dir_ / name), std::string("depois\r\n\x1a"));
-    EXPECT_EQ(name.size(), std::string("MensVonel000000.log").size());
-  }
-  fs::current_path(old);
+  MessageFile file;
+  ASSERT_TRUE(file.AppendLine("antes"));
+  std::string name = MessageFile::NameFor(time(nullptr));
+  ASSERT_TRUE(file.Create(name));
+  ASSERT_TRUE(file.AppendLine("depois"));
+  // After the switch the early file keeps only its own line and mark.
+  EXPECT_EQ(ReadAll("MensVonel"), "antes\r\n\x1a");
+  EXPECT_EQ(ReadAll(name), "depois\r\n\x1a");
+  EXPECT_EQ(name.size(), std::string("MensVonel000000.log").size());
 }
 
 TEST_F(MessageFileTest, AppendToExistingFileOverwritesTheMark) {
@@ -87,22 +90,19 @@
     std::ofstream out(dir_ / "MensVonel", std::ios::binary);
     out << "velha\r\n\x1a";
   }
-  fs::path old = fs::current_path();
-  fs::current_path(dir_);
   {
     MessageFile file;
     // The first append opens "MensVonel" without truncating it, finds length 8 and writes from
     // offset 7, over the old mark.
     ASSERT_TRUE(file.AppendLine("nova"));
   }
-  fs::current_path(old);
-  EXPECT_EQ(ReadAll(dir_ / "MensVonel"), std::string("velha\r\nnova\r\n\x1a"));
+  EXPECT_EQ(ReadAll("MensVonel"), "velha\r\nnova\r\n\x1a");
 }
 
 TEST_F(MessageFileTest, CreateFailsInMissingFolder) {
   MessageFile file;
   // open creates no folders, so Create returns false.
-  EXPECT_FALSE(file.Create((dir_ / "no" / "such" / "m.log").string()));
+  EXPECT_FALSE(file.Create(PathOf("no/such/m.log")));
 }
 
 }  // namespace
